The world and object sound managers can stay in the wrong pan mode for a whole run. If any Globals getter is called before the options are loaded, both managers are created with the default mode, and the mode the player stored is never applied to them.

Once the options are loaded, the next getter call should bring both managers to the stored mode, unless their mode was changed from the default in the meantime. The managers must remain the same objects, because ShellLink and other holders share them. Later option changes should still not reach the managers this way.

The shared objects are built in one bundle on the first call of any getter, and the pan mode is read at exactly that moment. StoredPanMode returns DataStorage::Options->PanMode when options exist, and otherwise the PanMode of a default OptionsStorage. CreateObjects passes that value to the constructors of WorldSounds and ObjectSounds, and nothing here reads it again. The fallback is meant for the time before the options are loaded, but in practice it is permanent.

The trigger is easy to hit, because the getter need not have anything to do with positional sound. Asking for the menu options or the music builds the whole bundle, including the two managers that depend on the options. I know that the options are set by LoadOptions at start-up, so there is a window before that call in which Options is null. Whether the present start-up ever calls a getter inside that window still has to be checked, but lazy creation clearly allows it, and the fallback exists for precisely that case.

A concrete sequence shows the fault. Options is null and some code calls Globals::Music(). Both positional managers are made with PanMode::Normal, which is the default in OptionsStorage. Then the options are loaded with PanMode::CustomFormula. Today Globals::WorldSounds()->SoundPanMode() still answers Normal, and so does the object manager. With the new lines, that same getter call finds the options, sets both managers to CustomFormula and then returns the world manager, so the answer is CustomFormula.

The difference is audible. In Normal mode the pan goes to the engine unchanged, while the custom formula is the square root of the fraction times 1.2, limited to 1. For a fraction of 0.25 the first mode keeps 0.25 and the second gives 0.6. A player who chose the bent curve would therefore hear objects much nearer to the centre than expected, with no sign that the stored option was ignored.

The cause is that the bundle does not remember why it holds the default mode. A manager in Normal mode because the player chose Normal looks the same as one in Normal mode because nothing was known yet. I therefore record this in the bundle itself with a PanModePending member, which CreateObjects sets to true when DataStorage::Options is null. Because the mark lives in SharedObjects, it disappears together with the bundle on a reset, and a rebuilt bundle decides afresh.

The correction belongs in Objects(), since every getter passes through it. A small function, SettlePanMode, returns at once unless the mark is set and options are present. Otherwise it clears the mark, reads the stored mode once and applies it to both managers. On the call that creates the bundle it does nothing: either the options were there and the mark is false, or they are still missing. For the rest of the run its cost is one test of a bool.

I considered rebuilding the two managers when the options arrive, but that would be wrong. ShellLink receives the WorldSounds pointer once, when the bundle is created, and other code may have kept a pointer or subscribed to the manager's events. New objects would leave those holders with an old manager and would cut off sounds that are playing. SetSoundPanMode changes the existing object, so the pointer held by ShellLink sees the corrected mode as well.

Refusing to build the bundle before the options are loaded would be simpler to state, but it would turn calls that work today into failures, including those that only want menu sounds. Reading the option on every getter call is the opposite extreme. It would make every later change of the option reach the managers through this path, which the existing comment on StoredPanMode rules out, and it could overwrite a mode that was set directly on a manager. One delayed read keeps the present contract and closes only the gap.

There is one more case to respect. Between creation and the loading of the options, some code may have called SetSoundPanMode on a manager itself. If that manager no longer holds the default mode, I leave it alone, because its mode is a deliberate choice and not the stand-in. AdoptPanMode makes this comparison separately for each manager, so a change to one does not keep the other from taking the stored mode. A manager explicitly set to the default cannot be told apart from an untouched one, and it takes the stored mode. I accept that, since such a call changes nothing and leaves no trace.

SetSoundPanMode raises SoundPanModeChanged when the value really changes, and a handler could call a Globals getter. That would enter Objects() again while the correction is running. Clearing PanModePending before touching the managers makes the nested call return directly. The event itself is welcome: a subscriber that follows the manager's settings, such as a recorder, should learn of the new mode. When the stored mode equals the default, the setter does nothing and no event is raised.

Two limits should be clear to the reader. The correction happens on a getter call, not at the instant the options are loaded, so code that reaches the world manager only through ShellLink sees it after the next Globals getter has run. Also, the manager applies a new mode only to slots created afterwards, so a sound that is already playing keeps the panning it started with. Both are acceptable, because the window before the options are loaded is short and positional sounds probably start much later.

Menu and interface managers need nothing, since they are built with PanMode::Normal whatever the options say. CreateObjects now reads the mode into one local value and hands it to both constructors, next to the line that sets the mark, so the two facts are decided together. The comments that describe a single read at creation become false and have to be reworded, both at the top and above StoredPanMode.

A test should reset the shared objects, leave the options empty and call one getter, then install options with CustomFormula. It should check that both positional managers report CustomFormula and that the world pointer is the same as before, while the menu manager still reports Normal. A second test should create the bundle with options present, change the option afterwards and check that the managers keep their first mode. A third should set CustomFormula directly on the world manager before options holding Normal are installed, and check that this manager keeps CustomFormula.

@@ -2,9 +2,11 @@
  * Builds the shell's shared sound managers, music and menu options together, lazily, in one bundle
  * the first time any Globals getter is called. At that moment it also registers parts of the
  * bundle with ShellLink. The world and object managers take the pan mode stored in the options at
- * creation, or a default OptionsStorage's when no options are loaded yet. ResetForTests clears the
- * link, the bundle, the form theme and the game pointer, so the next getter builds and registers a
- * fresh bundle.
+ * creation. When no options are loaded yet, they start with a default OptionsStorage's mode, and
+ * the first getter call that finds the options loaded gives them the stored one, once. The managers
+ * stay the same objects, so ShellLink and everyone else who holds them sees the change.
+ * ResetForTests clears the link, the bundle, the form theme and the game pointer, so the next
+ * getter builds and registers a fresh bundle.
  */
 #include "shell/Globals.h"
 
@@ -35,6 +37,9 @@
     std::shared_ptr<MenuScreenOptions> MenuOptions;
     std::shared_ptr<MenuScreenOptions> StoreInfoMenuOptions;
     std::shared_ptr<MenuScreenOptions> ResultMenuOptions;
+    // True while the world and object managers still wait for the stored pan mode, because no
+    // options were loaded when they were made. The first getter call that finds options clears it.
+    bool PanModePending = false;
 };
 
 // Starts empty; Objects fills it on first use and ResetForTests empties it again.
@@ -43,10 +48,36 @@
     return objects;
 }
 
-// Read only when the managers are made; later changes to the options do not reach the managers
-// through this.
+// The mode of options nobody has changed; it stands in while no options are loaded.
+Sound::PanMode DefaultPanMode() {
+    return OptionsStorage().PanMode;
+}
+
+// Read when the managers are made and, if no options were loaded then, once more when they are;
+// later changes to the options do not reach the managers through this.
 Sound::PanMode StoredPanMode() {
-    return DataStorage::Options ? DataStorage::Options->PanMode : OptionsStorage().PanMode;
+    return DataStorage::Options ? DataStorage::Options->PanMode : DefaultPanMode();
+}
+
+// Gives the mode to a manager that still has the default one. A manager that was switched to
+// another mode before the options were loaded keeps it.
+void AdoptPanMode(SoundManager& manager, Sound::PanMode mode) {
+    if (manager.SoundPanMode() == DefaultPanMode()) {
+        manager.SetSoundPanMode(mode);
+    }
+}
+
+// Brings managers made before the options were loaded to the stored mode. Does nothing while the
+// options are still missing, and nothing after the mode was settled.
+void SettlePanMode(SharedObjects& objects) {
+    if (!objects.PanModePending || !DataStorage::Options) {
+        return;
+    }
+    // Cleared first: a changed mode raises an event, and its handlers may call a getter again.
+    objects.PanModePending = false;
+    const Sound::PanMode mode = StoredPanMode();
+    AdoptPanMode(*objects.WorldSounds, mode);
+    AdoptPanMode(*objects.ObjectSounds, mode);
 }
 
 std::unique_ptr<SharedObjects> CreateObjects() {
@@ -55,8 +86,11 @@
     // follow the stored mode.
     objects->MenuSounds = std::make_shared<SoundManager>(100, Sound::PanMode::Normal);
     objects->InterfaceSounds = std::make_shared<SoundManager>(100, Sound::PanMode::Normal);
-    objects->WorldSounds = std::make_shared<SoundManager>(300, StoredPanMode());
-    objects->ObjectSounds = std::make_shared<SoundManager>(300, StoredPanMode());
+    // Without options this is only the default mode; the mark lets SettlePanMode correct it later.
+    const Sound::PanMode panMode = StoredPanMode();
+    objects->PanModePending = !DataStorage::Options;
+    objects->WorldSounds = std::make_shared<SoundManager>(300, panMode);
+    objects->ObjectSounds = std::make_shared<SoundManager>(300, panMode);
     objects->Music = std::make_shared<Sound>();
 
     objects->MenuOptions = std::make_shared<MenuScreenOptions>();
@@ -85,13 +119,17 @@
     auto& objects = Holder();
     // ShellLink is set only when the bundle is created, with the menu and world sound managers,
     // the store-info options, the text helpers and two callbacks. The callbacks read the form
-    // theme and the game's screens each time they are called.
+    // theme and the game's screens each time they are called. The link keeps the world manager
+    // itself, so a pan mode settled on a later call holds for the link's sounds too.
     if (!objects) {
         objects = CreateObjects();
         ShellLink::Set({objects->MenuSounds, objects->WorldSounds, objects->StoreInfoMenuOptions,
                         &GameUtils::GetTimeText, &GameUtils::GetTitleText, [] { return Globals::FormTheme; },
                         []() -> wembric::ScreenStack* { return Globals::Game ? &Globals::Game->Screens : nullptr; }});
     }
+    // Any getter may have built the bundle before the options were loaded, so every getter call
+    // checks whether the stored pan mode is still owed to the managers.
+    SettlePanMode(*objects);
     return *objects;
 }
 
@@ -101,6 +139,8 @@
 
 const std::shared_ptr<SoundManager>& Globals::InterfaceSounds() { return Objects().InterfaceSounds; }
 
+// The world and object managers may be asked for before the options are loaded. A pointer kept from
+// such a call stays good: the stored pan mode is set on the same manager by a later getter call.
 const std::shared_ptr<SoundManager>& Globals::WorldSounds() { return Objects().WorldSounds; }
 
 const std::shared_ptr<SoundManager>& Globals::ObjectSounds() { return Objects().ObjectSounds; }
